CookieStorage limits the length of a single cookie but not how many it keeps. Unexpired cookies under new names, including session cookies, pile up for the life of the process, and matching requests carry ever longer Cookie fields.

Keep at most 180 cookies per domain and 3000 in the whole store. Host-only and dotted cookies of the same domain count together. When storing a cookie exceeds a limit, drop the one stored longest ago, never the new one. Expired cookies must not cost a live cookie its place, and replacing a cookie must not push out another.

The store is one list of cookies. setCookie first erases any cookie with the same name, domain and path, then appends the new one with emplace_back and calls removeExpired. Those are the only ways this function shrinks the list: a matching key or a passed expiry. A session cookie has no expiry, so a server that picks a fresh name for each answer adds an entry every time, and the entry stays until something deletes it or the process ends.

The cost shows up in two ways. Memory grows with the list, and cookieHeaderForURL joins the matching cookies, so requests to a busy domain carry a longer and longer Cookie field. A single domain is enough to cause the second effect, while many domains with a few cookies each cause only the first. That is why I want two limits, one per domain and one for the whole list. RFC 6265 asks a client to hold at least 50 cookies per domain and at least 3000 in total. I take 180 per domain, which leaves generous room above that minimum, and exactly 3000 overall.

The next question is which cookie to drop. The list already answers it: the new cookie always goes to the end, and a replaced one is erased and appended again, so the front holds the cookie stored longest ago. Dropping from the front needs no extra bookkeeping. Evicting by last use would be closer to what some clients do, but it needs a time of use per entry, and cookies are immutable once made, so the class declaration would have to change. Refusing the new cookie is worse, because a full domain could then no longer start a new session.

The order inside setCookie matters. The limits have to be applied after removeExpired, so that entries which are already dead do not count. Suppose a domain holds 180 cookies, one of which has just expired, and a new one arrives. Counting first would see 181 and drop the oldest, which may well be a live cookie. Purging first leaves 180 and nothing else goes. The same order covers a cookie that arrives already expired just to delete its predecessor: it is gone before the count, so it cannot push anything out.

For the per-domain count I compare domains without their leading dot. A host-only cookie is stored under site.test and one with a Domain attribute under .site.test, and both go to that host, so separate counts would let it carry twice the intended number. Subdomains keep their own counts. Grouping them under a registrable domain would need a public suffix list, which is too much for this purpose. Since the comparison is on the stripped text, I pass the choice of which cookies count as a predicate, so the whole-list limit uses the same helper with a predicate that accepts everything.

Take 181 session cookies named c0 to c180, all stored for site.test with path "/". Today all 181 stay, and a request for that host sends all of them. With the limits, storing c180 brings the count to 181, c0 is erased, and the request sends c1 to c180. If c0 is instead stored again while c0 to c179 are present, the key match removes the old c0 first, the count stays at 180, and nothing is lost. c0 is then the newest entry, so the next new name drops c1.

The helper counts the matching cookies and then walks from the front, erasing until the count is within the limit. The loop needs no end check, because a count above the limit means a matching cookie is still ahead. The new cookie is last and both limits are above zero, so it survives. This is a linear pass on each store, and setCookie already makes two of those. It all runs under the lock that setCookie takes.

Tests should pin the boundary at 180 and 181 for one domain, the mixed dotted and host-only count, and a replacement at the limit that loses nothing. A further case should let one of 180 cookies expire under a manual clock before a new one is stored, and check that the oldest live cookie remains. The total needs 3001 cookies spread over enough domains that no domain reaches its own limit, with only the first one missing afterwards. Callers that store a handful of cookies get what they get today.

@@ -2,7 +2,8 @@
  * Parses Set-Cookie fields into immutable Cookie objects and keeps them in one mutex-guarded list.
  * fromSetCookie checks the raw field, splits off the name=value pair and the attributes, settles
  * domain, path and expiry, and hands the result to make. setCookiesFromHeaders feeds it each
- * Set-Cookie header of an answer, and setCookie stores each accepted cookie. Reads go through
+ * Set-Cookie header of an answer, and setCookie stores each accepted cookie, dropping the one stored
+ * longest ago when a domain or the whole list grows past its limit. Reads go through
  * cookiesForURL, which drops expired cookies, keeps those whose matches holds and orders them by
  * path length; cookieHeaderForURL joins that list. removeExpired takes no lock itself, so every
  * caller holds mutex_ around it.
@@ -22,6 +23,11 @@
 namespace platform {
 
 namespace {
+
+// The most cookies kept for one domain and in the whole list. RFC 6265, 6.1, asks a client to hold
+// at least 50 per domain and 3000 in total.
+constexpr std::size_t kMaximumCookiesPerDomain = 180;
+constexpr std::size_t kMaximumCookies = 3000;
 
 // Strips spaces and tabs at both ends; an empty or all-blank view gives an empty string, because
 // both finds then return npos.
@@ -131,6 +137,30 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     return static_cast<double>(timegm(&tm));
+}
+
+// The cookie's domain without its leading dot, so that host-only and dotted cookies of one domain
+// count together. A subdomain is a domain of its own.
+std::string_view bareDomain(const Cookie& cookie) {
+    std::string_view domain = cookie.domain();
+    if (domain[0] == '.') domain.remove_prefix(1);
+    return domain;
+}
+
+// Erases cookies that `counted` accepts, from the front of the list, until at most `limit` of them
+// are left. The list is in storing order, so the ones stored longest ago go first.
+template <class Counted>
+void eraseOldestOver(std::size_t limit, std::vector<Ref<Cookie>>& cookies, Counted counted) {
+    auto n = static_cast<std::size_t>(std::count_if(cookies.begin(), cookies.end(), counted));
+    // While n is above the limit a counted cookie is still ahead, so `it` never reaches the end.
+    for (auto it = cookies.begin(); n > limit;) {
+        if (counted(*it)) {
+            it = cookies.erase(it);
+            --n;
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -250,7 +280,13 @@
         return c->name() == cookie->name() && c->domain() == cookie->domain() && c->path() == cookie->path();
     });
     cookies_.emplace_back(const_cast<Cookie*>(cookie));
+    // Expired cookies go first, so they never cost a live one its place. The new cookie is last in
+    // the list and therefore survives both limits.
     removeExpired();
+    eraseOldestOver(kMaximumCookiesPerDomain, cookies_, [cookie](const Ref<Cookie>& c) {
+        return bareDomain(*c) == bareDomain(*cookie);
+    });
+    eraseOldestOver(kMaximumCookies, cookies_, [](const Ref<Cookie>&) { return true; });
 }
 
 // Removes by key only; the value and expiry of the given cookie play no part.
